Most of the scheduler tests check which rows play, but not how long the song lasts until it repeats. The `SongLength` test that mixes pattern delay, loop, speed, tempo and break only checks that the measured length equals the played one, so a timing mistake common to both would pass. Please pin hand-worked lengths, both played and measured, for the restart, speed, tempo, pattern delay, pattern loop, jump and break cases. Include a jump back to an order entry that has not been played yet. The existing checks must stay as they are.

The scheduler tests are good at saying where the song goes. `RowTicksSpeedAndPatternDelay` ends by checking that `pattern_delay` is cleared, the restart test compares a trace of order and row pairs, and `PatternLoop` compares a list of rows. None of those places says how many frames pass before the song comes round again, although the figure follows from the same module with a little arithmetic.

One place that does deal with length is the mixed-effect `SongLength` test. It ticks until `playback.repeated` is set, stores `playback.repeat_frame` in `played`, and then expects `song_length_frames` to return that same value. This proves that two routes agree, but it does not prove that either is right. Both routes run the same tick code according to the comments in the engine header, so a mistake in how many ticks a row takes would shift both numbers equally and the test would still pass.

The cure is a third number that does not come from the program. The expected length of a tiny module can be worked out on paper: count the ticks of each row, multiply by the frames per tick, and add up. Tempo 125 gives 882 frames, tempo 64 gives 1722 and tempo 32 gives 3445, all from 110250 divided by the tempo with the fraction dropped.

I want one helper in the anonymous namespace, next to `patterns_module`, because the same sequence is needed in every case. It takes a module and a frame count, plays the module to its repeat, and checks `repeat_frame` against the count. It then measures the same Song twice. Repeating that sequence in each test would bury the one interesting number, and returning a length from the helper would leave each caller to compare two results.

The two measurements differ only in the cap. With a cap of `frames + 1` the repeating tick may still start, so the result is `frames` and `repeats` is true. With a cap of exactly `frames` the result is the same number but `repeats` is false, because the tick that would show the repeat starts at that frame and is not run. This checks the boundary for every module that goes through the helper. It also keeps a broken measurement from running on for a huge number of frames, as a cap of `int64_t(1) << 40` would allow.

The mixed-effect test is the best example of the gain. Order 0 takes 3 + 9 + 3 + 3 = 18 ticks at speed 3, since the row with EE2 lasts three times as long. The first loop pass then takes 3 ticks at speed 3 and 5 at speed 5, still at 882 frames, and 5 more at 1722 once F40 is read. Two further passes take 15 ticks each, the row with the break takes 5, and the last two rows take 10. That is 26 ticks of 882 frames and 50 of 1722, which is 109032 frames.

Under the present lines, if the loop made one pass too few, `played` would come out 15 ticks of 1722 frames short, the measurement would most likely be short by the same amount, and the comparison would hold. With the figure 109032 stated beside it, the same mistake fails at once, and it fails on the played length, which tells the reader that the scheduler is at fault and not the measurement.

For the existing scheduler tests I only need one or two calls each, placed after the Song is freed so that no test has two Songs alive. The delay module lasts 6 + 18 + 6 + 6 = 36 ticks. Both restart variants last 6 ticks, because the restart position decides where play goes on and not when the last order ends. The F1F module lasts 6 ticks plus seven rows of 31, which is 223 ticks of 3445 frames, and the F00 module lasts 6 plus seven single ticks, which is 13.

Placement matters in the test that checks that playing again starts the bookkeeping afresh. That section relies on `playback.repeated` still being 1 from the earlier play when the new one starts. My helper ends with a measurement that stops before the repeat, and that probably leaves `repeated` at 0. If I called it before that section, the section would no longer test anything, so the call goes at the very end of the test instead.

The existing modules do not cover enough combinations, so I also want new tables. One holds speed, tempo and delay on a four-row pattern at speed 6. An empty pattern gives 24 ticks, EE0 must also give 24, and EEF gives 18 + 96 = 114. F03 on the last row gives 21, which shows that a speed applies to the row that carries it. I keep a speed change and a delay off the same row, because the result there may depend on which is read first, and that is a rule I would have to check before pinning it.

A second table holds jumps and breaks in a seven-entry order list of 64-row patterns. B05 followed by D10 plays one row, then rows 10 to 63 of order 5, then all of order 6, which is 1 + 54 + 64 = 119 ticks or 104958 frames. With the two effects swapped, the jump resets the row to 0 and the total becomes 129. Jumps on the last row and breaks in the middle of a pattern belong here too, since the rows before them have to be counted.

Loops get their own test, because the passes need not be equally long. With F40 on the row that jumps back, the first pass is partly at 882 frames per tick and the second entirely at 1722, giving 12 ticks of the former and 24 of the latter. A delayed row inside a loop must be stretched on both passes, which gives 54 ticks, and E6F must give sixteen passes.

The last gap concerns what counts as a repeat. The engine header describes it as entering an order entry that has been played, or wrapping past the last one. A backward jump is therefore not a repeat by itself. A song that goes from order 0 to 2 and then back to the unplayed order 1 has to run through order 1 and only repeats when it reaches order 2 again, after 4 ticks. An implementation that simply compared order numbers would report 2 ticks, so I pin the trace together with the length.

No existing expectation has to change, and no other file is involved. The tables build a fresh module for each entry, so no cell is left over from the case before, and a `SCOPED_TRACE` names the row and parameters so that a failure inside the shared helper can be traced to its entry. The guard of 10000 ticks is far above the longest module here, which runs for a few hundred.

@@ -16,6 +16,26 @@
     XmModuleDef m = harness_module(channels, rows);
     for (int p = 1; p < patterns; p++) m.patterns.push_back(m.patterns[0]);
     return m;
+}
+
+// Checks the length of `m` against `frames`, the figure worked out by hand: once by playing every
+// tick up to the repeat, and then by measuring it with song_length_frames.
+void expect_song_length(const XmModuleDef& m, int64_t frames) {
+    Song* song = harness_play(m);
+    ASSERT_NE(song, nullptr);
+    // The guard ends a play that never repeats; the next check then fails.
+    for (int guard = 0; !playback.repeated && guard < 10000; guard++) replayer_tick(song);
+    EXPECT_EQ(playback.repeated, 1);
+    EXPECT_EQ(playback.repeat_frame, frames) << "as played";
+
+    // One frame beyond the length lets the repeating tick start, so the repeat is seen.
+    bool repeats = false;
+    EXPECT_EQ(song_length_frames(song, frames + 1, &repeats), frames) << "as measured";
+    EXPECT_TRUE(repeats);
+    // A cap of exactly the length stops just before that tick.
+    EXPECT_EQ(song_length_frames(song, frames, &repeats), frames);
+    EXPECT_FALSE(repeats);
+    song_free(song);
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     // stretched as well.
     EXPECT_EQ(playback.pattern_delay, 0) << "cleared when the row ends";
     song_free(song);
+
+    // Three rows of 6 ticks and the delayed one of 18 come before the wrap on call 37.
+    expect_song_length(m, (6 + 18 + 6 + 6) * 882);
 }
 
 TEST(ReplayerScheduler, OrderAdvanceAndRestart) {
@@ -88,12 +111,18 @@
               (Trace{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}}));
     song_free(song);
 
+    // Three orders of two one-tick rows; going on at the restart position is the repeat.
+    expect_song_length(m, 6 * 882);
+
     m.restart = 3; // not below the song length: order 0
     // Each trace entry is the (order, row) pair of one row; with speed 1 every tick starts a row.
     song = harness_play(m);
     EXPECT_EQ(harness_row_trace(song, 8),
               (Trace{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}));
     song_free(song);
+
+    // Where play goes on does not change when the last order ends.
+    expect_song_length(m, 6 * 882);
 
     // A pattern number the song lacks (possible with song length 0) plays
     // 64 empty rows; then order 0 comes round again.
@@ -127,6 +156,9 @@
     EXPECT_EQ(playback.speed, 31) << "F1F is a speed, not a tempo";
     EXPECT_EQ(playback.bpm, 32);
     song_free(song);
+
+    // Row 0 keeps the speed of 6, and rows 1 to 7 take 31 ticks each. Every tick is at tempo 32.
+    expect_song_length(m, (6 + 7 * 31) * 3445);
 
     // F00 sets the speed to 0.
     harness_cell(m, 1, 0) = {0, 0, 0, EFFECT_SPEED, 0x00};
@@ -139,6 +171,9 @@
     EXPECT_EQ(playback.row, 4) << "with speed 0 every tick is a row tick";
     EXPECT_EQ(playback.tick, 0);
     song_free(song);
+
+    // With speed 0, rows 1 to 7 last one tick each.
+    expect_song_length(m, (6 + 7) * 3445);
 }
 
 TEST(ReplayerScheduler, JumpsAndBreaks) {
@@ -183,6 +218,9 @@
     EXPECT_EQ(trace[65], (std::pair<int, int>{0, 5}));
     song_free(song);
 
+    // The 64 rows of order 0 and the row with the break; order 0 has been played by then.
+    expect_song_length(m, 65 * 882);
+
     // A break into a row the next pattern lacks lands on its row 0.
     m = patterns_module(1, 64, 1);
     // Pattern 1 has only 16 rows, so D40 on pattern 0 asks for row 40, which it lacks.
@@ -196,6 +234,9 @@
     trace = harness_row_trace(song, 2);
     EXPECT_EQ(trace[1], (std::pair<int, int>{1, 0}));
     song_free(song);
+
+    // The row with the break, then all 16 rows of the short pattern.
+    expect_song_length(m, (1 + 16) * 882);
 }
 
 TEST(ReplayerScheduler, PatternLoop) {
@@ -211,6 +252,109 @@
     // Three passes, then on; the counter is back at 0, so the next pass loops again.
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 1, 2, 3}));
     song_free(song);
+
+    // Going back inside the pattern is not a repeat; the wrap after the eighth row is.
+    expect_song_length(m, 8 * 882);
+}
+
+// One pattern of four rows at speed 6 and tempo 125: 24 ticks of 882 frames
+// when nothing changes them.
+TEST(SongLength, SpeedTempoAndDelayByHand) {
+    struct Case {
+        int row;
+        XmCell first, second;
+        int64_t frames;
+    } cases[] = {
+        {0, {}, {}, 24 * 882},
+        // A speed applies to the row that carries it, even the last one.
+        {0, {0, 0, 0, EFFECT_SPEED, 0x03}, {}, 12 * 882},
+        {3, {0, 0, 0, EFFECT_SPEED, 0x03}, {}, (18 + 3) * 882},
+        // 110250 / 64 = 1722 and 110250 / 255 = 432, from the tick that reads the tempo.
+        {2, {0, 0, 0, EFFECT_SPEED, 0x40}, {}, 12 * 882 + 12 * 1722},
+        {0, {0, 0, 0, EFFECT_SPEED, 0xFF}, {}, 24 * 432},
+        // A speed and a tempo on one row both count.
+        {1, {0, 0, 0, EFFECT_SPEED, 0x03}, {0, 0, 0, EFFECT_SPEED, 0x40}, 6 * 882 + 9 * 1722},
+        // A delay of 0 changes nothing, and the largest one plays the row 16 times.
+        {1, {0, 0, 0, EFFECT_EXTENDED, 0xE0}, {}, 24 * 882},
+        {1, {0, 0, 0, EFFECT_EXTENDED, 0xEF}, {}, (18 + 16 * 6) * 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", parameters "
+                                        << int(c.first.param) << " and " << int(c.second.param));
+        XmModuleDef m = harness_module(2, 4);
+        harness_cell(m, c.row, 0) = c.first;
+        harness_cell(m, c.row, 1) = c.second;
+        expect_song_length(m, c.frames);
+    }
+}
+
+// Seven orders of 64 one-tick rows, with the cells on a row of order 0.
+TEST(SongLength, JumpsAndBreaksByHand) {
+    struct Case {
+        int row;
+        XmCell first, second;
+        int ticks;
+    } cases[] = {
+        // Order 5 from row 10, then order 6.
+        {0, {0, 0, 0, EFFECT_POSITION_JUMP, 5}, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x10}, 1 + 54 + 64},
+        // The later jump goes to row 0 of order 5.
+        {0, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x10}, {0, 0, 0, EFFECT_POSITION_JUMP, 5}, 1 + 2 * 64},
+        // Order 1 from row 40, then orders 2 to 6.
+        {0, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x40}, {}, 1 + 24 + 5 * 64},
+        // Row 70 does not exist: all of orders 1 to 6.
+        {0, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x6A}, {}, 1 + 6 * 64},
+        // The rows up to the effect count as well.
+        {31, {0, 0, 0, EFFECT_PATTERN_BREAK, 0x00}, {}, 32 + 6 * 64},
+        {63, {0, 0, 0, EFFECT_POSITION_JUMP, 6}, {}, 64 + 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", parameters "
+                                        << int(c.first.param) << " and " << int(c.second.param));
+        XmModuleDef m = patterns_module(2, 64, 2);
+        m.orders = {0, 1, 1, 1, 1, 1, 1};
+        m.speed = 1;
+        harness_cell(m, c.row, 0) = c.first;
+        harness_cell(m, c.row, 1) = c.second;
+        expect_song_length(m, c.ticks * 882);
+    }
+}
+
+TEST(SongLength, PatternLoopPassesByHand) {
+    // E6F goes back fifteen times: rows 1 and 2 play sixteen times between rows 0 and 3.
+    XmModuleDef m = harness_module(1, 4);
+    m.speed = 1;
+    harness_cell(m, 1, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x60};
+    harness_cell(m, 2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x6F};
+    expect_song_length(m, (1 + 16 * 2 + 1) * 882);
+
+    // A delayed row inside the loop is stretched on each of the two passes.
+    m = harness_module(1, 4);
+    harness_cell(m, 0, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x60};
+    harness_cell(m, 1, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xE1};
+    harness_cell(m, 2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x61};
+    expect_song_length(m, (2 * (6 + 12 + 6) + 6) * 882);
+
+    // The tempo of 64 set at the end of the first pass makes the second one longer: rows 0 and 1
+    // at 882 frames per tick, then rows 2, 1, 2 and 3 at 1722.
+    m = harness_module(2, 4);
+    harness_cell(m, 1, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x60};
+    harness_cell(m, 2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x61};
+    harness_cell(m, 2, 1) = {0, 0, 0, EFFECT_SPEED, 0x40};
+    expect_song_length(m, 2 * 6 * 882 + 4 * 6 * 1722);
+}
+
+TEST(SongLength, JumpBackToAnUnplayedOrderIsNoRepeat) {
+    // Order 0 jumps over order 1 to order 2, which jumps back to it. Order 1 has not been played
+    // by then, so the song repeats only when order 1 runs on into order 2.
+    XmModuleDef m = patterns_module(1, 2, 3);
+    m.orders = {0, 1, 2};
+    m.speed = 1;
+    harness_cell(m, 0, 0, 0) = {0, 0, 0, EFFECT_POSITION_JUMP, 2};
+    harness_cell(m, 0, 0, 2) = {0, 0, 0, EFFECT_POSITION_JUMP, 1};
+    Song* song = harness_play(m);
+    EXPECT_EQ(harness_row_trace(song, 5), (Trace{{0, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    song_free(song);
+    expect_song_length(m, 4 * 882);
 }
 
 TEST(SongLength, FramesUntilTheFirstRepeatAtMostTheCap) {
@@ -270,6 +414,10 @@
     for (int guard = 0; !playback.repeated && guard < 10000; guard++) replayer_tick(song);
     ASSERT_TRUE(playback.repeated);
     const int64_t played = playback.repeat_frame;
+    // By hand, at 882 frames: 3 + 9 + 3 + 3 ticks of order 0, then 3 + 5 of the first loop pass.
+    // At 1722 frames: 5 ticks that end this pass, two passes of 15, 5 for the row with the break
+    // and 10 for the last two rows of order 2.
+    EXPECT_EQ(played, (18 + 8) * 882 + (5 + 2 * 15 + 5 + 10) * 1722);
     bool repeats = false;
     // A cap of 2^40 frames is far beyond this song, so only the repeat can end the measurement.
     EXPECT_EQ(song_length_frames(song, int64_t(1) << 40, &repeats), played);
@@ -331,6 +479,9 @@
     harness_ticks(song, 2);
     EXPECT_EQ(playback.repeated, 0);
     song_free(song);
+
+    // The measurement finds the same repeat behind the jumps and the tempo change.
+    expect_song_length(m, 882 + 2 * 3445);
 }
 
 TEST(ReplayerRows, NoteAndInstrumentSelection) {
